The look-ahead benchmark charges one-off preparation to the searches it measures. The position copies start cold, so the first simulation and the first ending also pay for copying the dictionary and building the move generator's tables. This lowers the reported rates and can make the first ending look like the slowest. The opening comment also promises the time to solve each ending, yet only the slowest time is reported. Preparation should stay out of the measured time in both benchmarks, and each ending's own solving time should be reported, so that figures from different runs can be compared.

Both benchmarks search on position copies that are brand new when the timed loop begins. In the simulation benchmark the `copies` vector is declared empty just before the loop. In the endgame benchmark `copy` is default-constructed just before its loop. A `PositionCopy` names no dictionary until it takes over a game, and its generator builds its tables on first use. Both pieces of work are meant to happen once and then be reused, so here they fall inside the first timed search.

For the endings this does more than blur an average. `started` is read before the `EndgameSolver` is constructed on `copy`, and the constructor is what hands the game's position to the copy. The first ending therefore carries the dictionary copy in `took`, and `slowest` may record it. The same time also comes out of that ending's allowance, because the deadline is `started + kEndingLimit`. An ending that finishes close to the limit could be counted as not exact only because it is first in the list.

Take invented figures: preparation costs 0.5 s, the first ending needs 0.2 s of searching and the hardest one, later in the list, needs 0.6 s. With the present lines the first ending measures 0.7 s, so `slowest_s` reads 0.7 and points at an easy position. With a prepared copy the first ending measures 0.2 s and `slowest_s` reads 0.6, which is the hardest ending's own time. `positions_per_s` rises as well, since the same positions are divided by 0.5 s less.

The simulation rate suffers in the same way, and the damage depends on how many iterations the run makes. Suppose ten iterations play 160 rounds in 1.0 s of searching and the preparation adds 0.4 s. The cold copies give about 114 rounds per second, where the searches alone give 160. A longer run dilutes the same cost over more rounds, so the figure shifts with the iteration count even when the simulator is unchanged. Runs on two threads need two copies, which probably also muddies the comparison with one thread.

The second gap is in the report. The opening comment lists the time to solve each ending, but the loop keeps only a running maximum and the counters show just `slowest_s`. If one ending becomes slower while another stays the slowest, nothing in the output says so. I want this in the same change because both faults concern the same figure: an individual ending's time is only worth printing once it contains that ending's search and nothing else.

I do the preparation in one helper, `preparedCopy`, which takes over the game, generates the moves of a rack and then runs one best-move search with the leave values. I use both calls because listing moves and finding the best move by equity are different modes of the generator, and the best-move search probably needs tables that listing does not. The simulator relies on the best-move search, and the solver most likely lists moves. The discarded results do no harm, because the generator belongs to the copy and not to the game.

An alternative is to run one whole simulation or one whole solve before the loop. I decide against it. A throwaway solve could use up the full `kEndingLimit`, and a throwaway simulation on two threads does not guarantee that each copy really gets used. Pausing the benchmark's timer would not help either, since the cost arises inside the search calls themselves. Filling `copies` up to the `threads` argument prepares exactly one copy per thread. The simulator takes that vector by reference and should use the copies already in it, though how it grows the vector still has to be checked.

The copies stay warm afterwards because taking a position copies the dictionary only when it has changed. In the endgame benchmark the copy is prepared after the endings have been collected, so settings loaded again for those seeded games cannot make it stale. The rack comes from `endings.front()`, which is safe because the function has already returned if there are no endings. The board still changes from one ending to the next, and updating the cross-checks for it remains inside the measured time, which is right since it belongs to each search.

For the report I keep one sum of seconds per ending and divide it by the iteration count, as `solved_exactly` already does. The new counters are `ending1_s`, `ending2_s` and so on, one for each ending actually found. The existing counters keep their names and meaning, and `slowest_s` stays the maximum over single solves. Anyone who reads the output by column will see the extra columns, and values measured earlier are not directly comparable because they include preparation.

There is no sensible unit test for timings, but some properties can be checked by running the benchmark. The number of per-ending counters should equal `endings`. With the registered single iteration, the largest of them should equal `slowest_s`. Moving the first ending to the end of the list should leave its time about the same, apart from ordinary noise, whereas with a cold copy it would drop by the cost of preparation.

@@ -1,7 +1,9 @@
 // The searches that look ahead, on the shipped English data: simulation rounds per second on
 // mid-game positions (10 candidates, 2 and 4 plies, on one and on two threads), and the endgame
 // solver on a set of 7-tile-against-7-tile endings (positions per second, time to solve each,
-// how many it solved exactly within its time). Reads the data from the dist folder.
+// how many it solved exactly within its time). Copying the dictionary for the search threads and
+// building their generators' tables happens once per game, not once per search, and is left out
+// of the measured time. Reads the data from the dist folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +66,18 @@
     return setup;
 }
 
+/// A position copy that is ready to search on: it has taken over `game` with its dictionary, and
+/// its generator has listed the moves of `rack` and looked for the best one by equity, so that
+/// its tables are built. A search on a new copy would pay for all of that in its own time.
+std::unique_ptr<glyph::PositionCopy> preparedCopy(glyph::Game& game, const std::string& rack)
+{
+    auto copy = std::make_unique<glyph::PositionCopy>();
+    copy->take(game);
+    copy->generator().generate(rack);
+    copy->generator().bestMove(rack, leaveValues(game));
+    return copy;
+}
+
 void simulationRounds(benchmark::State& state)
 {
     BenchTable table;
@@ -73,7 +87,11 @@
     }
     glyph::Game& game = table.game();
     const glyph::Simulator::Setup setup = midGameSetup(game, static_cast<int>(state.range(1)));
+    // One copy per thread, prepared before the clock runs.
+    const auto threads = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<glyph::PositionCopy>> copies;
+    while (copies.size() < threads)
+        copies.push_back(preparedCopy(game, setup.rack));
     long long rounds = 0;
     int first = 0;
     for (auto _ : state) {
@@ -126,18 +144,23 @@
         state.SkipWithError("no endings (is the English dictionary in dist/?)");
         return;
     }
-    glyph::PositionCopy copy;
+    // Prepared here, so that the first ending is neither charged for it nor loses time to it.
+    const std::unique_ptr<glyph::PositionCopy> copy = preparedCopy(game, endings.front().racks[0]);
     long long positions = 0;
     int exact = 0;
     double slowest = 0;
+    // Seconds spent on each ending, summed over the iterations.
+    std::vector<double> seconds(endings.size(), 0.0);
     for (auto _ : state) {
-        for (const Ending& ending : endings) {
+        for (std::size_t index = 0; index < endings.size(); ++index) {
+            const Ending& ending = endings[index];
             game.board() = ending.board;
             const auto started = std::chrono::steady_clock::now();
             const glyph::EndgameSolver::Result result =
-                glyph::EndgameSolver(game, copy)
+                glyph::EndgameSolver(game, *copy)
                     .solve(ending.racks[0], ending.racks[1], 0, started + kEndingLimit);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            seconds[index] += took.count();
             slowest = std::max(slowest, took.count());
             positions += result.positions;
             exact += result.exact ? 1 : 0;
@@ -148,6 +171,11 @@
     state.counters["endings"] = static_cast<double>(endings.size());
     state.counters["solved_exactly"] = static_cast<double>(exact) / static_cast<double>(state.iterations());
     state.counters["slowest_s"] = slowest;
+    // The time of each ending, numbered from 1 in the order they are solved.
+    for (std::size_t index = 0; index < seconds.size(); ++index) {
+        const std::string name = "ending" + std::to_string(index + 1) + "_s";
+        state.counters[name] = seconds[index] / static_cast<double>(state.iterations());
+    }
 }
 BENCHMARK(endgameSolve)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
